The words that settings such as renderer, fmv_filter, crt_filter and vsync take in the settings file are spelled out once where the file is read and again where it is saved. The optional tables have a similar problem: each save condition repeats the keys written under it. If a word is added on one side only, it is saved as a different one, and a key missing from a condition is lost when it is the only one set. State each of these facts once. Saved files must stay byte for byte the same, and so must accepted values and notes.

The settings file has a reader and a writer, and they have to agree on more than the key names. For six settings in [video] the file holds a word while the UserSettings member holds a number. Today read_video passes each word list inline to r.word, and save_user_settings turns the number back into a word with its own ternaries and small arrays. The comment above read_video admits the cost: a new word needs a change in both places.

Forgetting one side causes no error. Suppose renderer gains a fourth word with the number 3 in read_video only. The file loads correctly and u.renderer becomes 3, but the writer tests only for 2 and 1 and writes "software" for everything else. The next save then replaces the user's choice without any note. The host launcher and the settings menu both load settings and save them, so such a round trip is ordinary use.

The optional tables have the same weakness in another form. [hotkeys], [memcard], [controller] and [zoravin_timing] each sit behind a condition that lists the has_ flags of the keys inside, and the lines inside test those flags again. The present comments warn that a key left out of the condition is lost when it is the only one set. A rule that has to be repeated in comments is better built into the code.

For the words I want one table per setting, used from both directions. Each entry holds the text and the number. The reader walks the table from text to number, and the writer walks it from number to text. Adding a word then means adding one entry, and both directions pick it up. Plain constexpr arrays next to the shared key names are enough, because those key arrays already serve both sides.

vsync is the case that prevents a naive reverse lookup. Its list is "on", "vsync", "off", "immediate", "adaptive" with the numbers 1, 1, 0, 0 and -1. Taking the first word with the number 0 would write "off", whereas the writer produces "immediate" today. Reordering the list would fix that, but the reader's note prints the words in list order, so its text would change. I therefore mark "vsync" and "off" as aliases: the reader accepts them, and the writer skips them.

Numbers without a word need care too, because UserSettings is a plain struct and any caller can store any number in it. The present fallbacks differ. renderer falls back to "software", raster to "spec" and crt_filter to "raw", whereas fmv_filter falls back to "bicubic" and any nonzero texture_filter gives "bilinear". One common fallback would change some of these results. So saved_word takes the number whose word stands in for an unknown one, and each call passes the number that matches today's behaviour.

With fmv_filter = 7 the present code finds that 7 is outside 0..2 and writes "bicubic". Under the new lines no entry of kFmvFilterWords has the number 7, so the word for 3 is used, which is again "bicubic". vsync is decided by sign today: -5 gives "adaptive" and 4 gives "on". Clamping the value to -1..1 before the lookup keeps that rule, since -5 becomes -1 and 4 becomes 1.

For the headings, the simplest reliable rule is that the first key written brings its heading with it. section now only remembers the heading, and line puts a remembered heading out before its own text. If the next section call comes before any line, it replaces the remembered heading and the empty table leaves no trace. The flag test on each key then decides both whether the key is written and whether its table appears.

[video] and [audio] are the exception, because their headings are written today even with nothing under them. Letting them follow the general rule would shorten a nearly empty file, and that is a change in output I do not want. Both therefore call write_heading directly after section. The two comment lines at the top of the file also go through line, but no heading is pending at that point, so they come out as they do now.

Take settings where only has_disc_index is set and disc_index is 2. Today the condition on the path and index flags holds, so the output gets a blank line, "[disc]" and "selected = 2". Under the new lines section stores the heading, the path line is skipped, and the line for selected writes the heading first. The bytes are the same. With neither flag set, the heading is replaced by the one for [memcard] and never reaches the output.

The [controller] table deserves a separate check, because its condition is the longest. It combines a loop over the device, mode and deadzone flags with has_deadzone and the two multitap flags. Each of those flags also leads to at least one line inside the table, so a heading that waits for a line appears in exactly the same cases. The shared deadzone line also depends on has_p_deadzone[0], which the loop already covers. any_player then has no remaining use.

I considered a full writer class that mirrors TableReader, with one method per value type. It would also have to reproduce the column alignment, and that is uneven in places: geometry_correction and perspective_texturing are padded to a different column from their neighbours. Rebuilding this from widths adds risk and does not address either duplication. Keeping the literal key text in line leaves the alignment alone.

On the reading side, TableReader::word becomes a template over the array length, so that it can take the tables by reference. The comparison is still exact, and the list for the note is still collected in order. A value such as vsync = "fast" therefore still gets a note naming on, vsync, off, immediate, adaptive. Aliases belong in that list because they are valid input.

A test should pin down the saved text itself as well as the round trip. I would save settings with just one key of an optional table set, for each such table, and compare the whole file. I would also load each accepted word, save, and check the word written, with "off" becoming "immediate" and "vsync" becoming "on". Out-of-range numbers for the six word settings complete the set, since a wrong fallback argument would show only there.

@@ -27,6 +27,39 @@
 const char* const kAnalogKeys[5] = {"p1_analog", "p2_analog", "p3_analog", "p4_analog", "p5_analog"};
 const char* const kModeKeys[5] = {"p1_mode", "p2_mode", "p3_mode", "p4_mode", "p5_mode"};
 const char* const kDzKeys[5] = {"p1_deadzone", "p2_deadzone", "p3_deadzone", "p4_deadzone", "p5_deadzone"};
+
+// One word that the file may hold for a setting, and the number the setting is stored as.
+struct SettingWord {
+    const char* text;
+    int32_t number;
+    // An alias is read like any other word but never written: a save uses the word of the same
+    // number that is not an alias.
+    bool alias = false;
+};
+
+// The words of each setting, shared by the reader and the writer, so a new word is one new entry
+// here. The reader's notes list the words in this order. Of the words that share a number, all but
+// one must be aliases.
+constexpr SettingWord kRendererWords[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
+constexpr SettingWord kTextureFilterWords[] = {{"nearest", 0}, {"bilinear", 1}};
+constexpr SettingWord kRasterWords[] = {{"spec", 0}, {"console", 1}};
+constexpr SettingWord kFmvFilterWords[] = {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}};
+constexpr SettingWord kCrtFilterWords[] = {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}};
+constexpr SettingWord kVsyncWords[] = {
+    {"on", 1}, {"vsync", 1, true}, {"off", 0, true}, {"immediate", 0}, {"adaptive", -1}};
+
+// The word a save writes for number. When no word has that number, the word of other is written
+// instead, so the file always holds a word that the reader accepts.
+template <size_t N>
+const char* saved_word(const SettingWord (&words)[N], int32_t number, int32_t other) {
+    const char* fallback = words[0].text;
+    for (const SettingWord& w : words) {
+        if (w.alias) continue;
+        if (w.number == number) return w.text;
+        if (w.number == other) fallback = w.text;
+    }
+    return fallback;
+}
 
 // ---- values as text: the writer's forms, also used to quote values in notes
 
@@ -176,22 +209,22 @@
         if (text(key, s, flag)) field = fs::path(s);
     }
     // One of the words, stored as its number.
-    void word(const char* key, std::initializer_list<std::pair<const char*, int32_t>> words, int32_t& field,
-              bool& flag) {
+    template <size_t N>
+    void word(const char* key, const SettingWord (&words)[N], int32_t& field, bool& flag) {
         // Compares exactly, case included. Two words may share a number, as "on" and "vsync" do.
         const TomlDocument* v = get(key, toml::value_t::string);
         if (!v) return;
         const std::string& s = v->as_string().str;
         std::string list;
-        for (const auto& [w, n] : words) {
-            if (s == w) {
-                field = n;
+        for (const SettingWord& w : words) {
+            if (s == w.text) {
+                field = w.number;
                 flag = true;
                 return;
             }
             // Collects the words tried so far; if none matches, the list is complete by the time
             // the note needs it.
-            list += (list.empty() ? "" : ", ") + std::string(w);
+            list += (list.empty() ? "" : ", ") + std::string(w.text);
         }
         note(key, *v, "is not one of " + list + "; ignored");
     }
@@ -247,22 +280,20 @@
     return best;
 }
 
-// Reads [video]. The numbers paired with the words are what save_user_settings turns back into
-// words, so a new word needs a change in both places. A bad value is either passed over, leaving
-// the default, or replaced by a usable one; the note says which.
+// Reads [video]. The words and their numbers stand in the tables at the top, from which
+// save_user_settings takes them as well. A bad value is either passed over, leaving the default,
+// or replaced by a usable one; the note says which.
 void read_video(TableReader& r, UserSettings& u) {
-    r.word("renderer", {{"software", 0}, {"opengl", 1}, {"vulkan", 2}}, u.renderer, u.has_renderer);
+    r.word("renderer", kRendererWords, u.renderer, u.has_renderer);
     r.integer("supersampling", 1, 4, u.supersampling, u.has_supersampling);
     r.integer("window_width", 640, 3840, u.window_width, u.has_window_width);
     r.boolean("antialiasing", u.antialiasing, u.has_antialiasing);
-    r.word("texture_filtering", {{"nearest", 0}, {"bilinear", 1}}, u.texture_filter, u.has_texture_filter);
-    r.word("raster", {{"spec", 0}, {"console", 1}}, u.raster, u.has_raster);
-    r.word("fmv_filter", {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}}, u.fmv_filter,
-           u.has_fmv_filter);
+    r.word("texture_filtering", kTextureFilterWords, u.texture_filter, u.has_texture_filter);
+    r.word("raster", kRasterWords, u.raster, u.has_raster);
+    r.word("fmv_filter", kFmvFilterWords, u.fmv_filter, u.has_fmv_filter);
     r.boolean("geometry_correction", u.geometry_correction, u.has_geometry_correction);
     r.boolean("perspective_texturing", u.perspective_texturing, u.has_perspective_texturing);
-    r.word("crt_filter", {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}}, u.screen_kind,
-           u.has_screen_kind);
+    r.word("crt_filter", kCrtFilterWords, u.screen_kind, u.has_screen_kind);
     r.boolean("scanlines", u.scanlines, u.has_scanlines);
     if (const TomlDocument* v = r.get("scanline_strength", toml::value_t::floating)) {
         const double d = v->as_floating();
@@ -303,7 +334,7 @@
     r.boolean("low_latency_input", u.low_latency_input, u.has_low_latency_input);
     // Five words but three numbers, so a save can change the word and keep the meaning: "off"
     // comes back as "immediate" and "vsync" as "on".
-    r.word("vsync", {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}}, u.vsync, u.has_vsync);
+    r.word("vsync", kVsyncWords, u.vsync, u.has_vsync);
     r.boolean("frame_interpolation", u.frame_interpolation, u.has_frame_interpolation);
     if (const TomlDocument* v = r.get("frame_interpolation_fps", toml::value_t::integer)) {
         const int64_t n = v->as_integer();
@@ -555,42 +586,41 @@
 // from game.toml. The text is built in memory and handed over in one call. Keys the reader did not
 // know are not in u and so disappear, as its notes announce.
 bool save_user_settings(const fs::path& path, const UserSettings& u) {
-    std::string out;
-    auto line = [&](const std::string& s) { out += s + "\n"; };
-    // The leading line break leaves a blank line before each heading.
-    auto section = [&](const char* name) { out += std::string("\n") + name + "\n"; };
+    std::string out, heading;
+    // Starts a table. Its heading waits for the first line of the table; if none comes, the next
+    // section replaces it and the table stays out of the file. The leading line break leaves a
+    // blank line before each heading.
+    auto section = [&](const char* name) { heading = std::string("\n") + name + "\n"; };
+    auto write_heading = [&] {
+        out += heading;
+        heading.clear();
+    };
+    auto line = [&](const std::string& s) {
+        write_heading();
+        out += s + "\n";
+    };
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     auto i = [](int64_t v) { return std::to_string(v); };
 
     line("# brevian user settings - written by the launcher. Safe to hand-edit.");
     line("# Overrides the bundled game.toml; the command line overrides this file.");
-    // [video] and [audio] are written even with nothing under them. The other headings depend on
-    // having at least one key to write.
+    // [video] and [audio] are written even with nothing under them, so their headings do not wait
+    // for a line.
     section("[video]");
-    // Numbers other than 1 and 2 are written as "software", so a valid word is written for any
-    // value.
-    if (u.has_renderer)
-        line("renderer          = " +
-             toml_string(u.renderer == 2 ? "vulkan" : u.renderer == 1 ? "opengl" : "software"));
+    write_heading();
+    // The last argument of saved_word picks the word for a number that has none: here 0, so any
+    // number other than 1 and 2 is written as "software".
+    if (u.has_renderer) line("renderer          = " + toml_string(saved_word(kRendererWords, u.renderer, 0)));
     if (u.has_supersampling) line("supersampling     = " + i(u.supersampling));
     if (u.has_window_width) line("window_width      = " + i(u.window_width));
     if (u.has_antialiasing) line("antialiasing      = " + b(u.antialiasing));
-    if (u.has_texture_filter) line("texture_filtering = " + toml_string(u.texture_filter ? "bilinear" : "nearest"));
-    if (u.has_raster) line("raster            = " + toml_string(u.raster == 1 ? "console" : "spec"));
-    if (u.has_fmv_filter) {
-        // Three names are enough: 3, like any number outside 0..2, takes the "bicubic" branch, and
-        // the array is not read out of bounds.
-        static const char* const kFmv[] = {"nearest", "bilinear", "sharp"};
-        line("fmv_filter        = " +
-             toml_string(u.fmv_filter >= 0 && u.fmv_filter <= 2 ? kFmv[u.fmv_filter] : "bicubic"));
-    }
+    if (u.has_texture_filter)
+        line("texture_filtering = " + toml_string(saved_word(kTextureFilterWords, u.texture_filter, 1)));
+    if (u.has_raster) line("raster            = " + toml_string(saved_word(kRasterWords, u.raster, 0)));
+    if (u.has_fmv_filter) line("fmv_filter        = " + toml_string(saved_word(kFmvFilterWords, u.fmv_filter, 3)));
     if (u.has_geometry_correction) line("geometry_correction   = " + b(u.geometry_correction));
     if (u.has_perspective_texturing) line("perspective_texturing = " + b(u.perspective_texturing));
-    if (u.has_screen_kind) {
-        static const char* const kKinds[] = {"raw", "crt", "composite", "trinitron"};
-        line("crt_filter        = " +
-             toml_string(u.screen_kind >= 1 && u.screen_kind <= 3 ? kKinds[u.screen_kind] : "raw"));
-    }
+    if (u.has_screen_kind) line("crt_filter        = " + toml_string(saved_word(kCrtFilterWords, u.screen_kind, 0)));
     if (u.has_scanlines) line("scanlines         = " + b(u.scanlines));
     // toml_float writes 1 as 1.0. Without the ".0" the next load would see an integer and pass the
     // setting over.
@@ -603,7 +633,7 @@
     // One word for each sign of the number: negative is "adaptive", 0 "immediate", positive "on".
     // The reader maps these back to -1, 0 and 1.
     if (u.has_vsync)
-        line("vsync             = " + toml_string(u.vsync < 0 ? "adaptive" : u.vsync == 0 ? "immediate" : "on"));
+        line("vsync             = " + toml_string(saved_word(kVsyncWords, std::clamp(u.vsync, -1, 1), 1)));
     if (u.has_frame_interpolation) line("frame_interpolation = " + b(u.frame_interpolation));
     if (u.has_frame_interpolation_fps) line("frame_interpolation_fps = " + i(u.frame_interpolation_fps));
     // Written as one string such as "16:9", the form parse_aspect_ratio takes.
@@ -614,84 +644,58 @@
     if (u.has_rewind_interval) line("rewind_interval   = " + i(u.rewind_interval));
 
     section("[audio]");
+    write_heading();
     if (u.has_audio_freq) line("frequency = " + i(u.audio_freq));
     if (u.has_spu_hq) line("spu_hq = " + b(u.spu_hq));
 
-    // The condition must list each key written below; one left out would be lost when it is the
-    // only one set.
-    if (u.has_hotkey_pad_rewind || u.has_hotkey_pad_save_state_menu || u.has_hotkey_pad_fast_forward ||
-        u.has_hotkey_pad_fast_forward_toggle) {
-        section("[hotkeys]");
-        if (u.has_hotkey_pad_rewind) line("rewind_pad = " + i(u.hotkey_pad_rewind));
-        if (u.has_hotkey_pad_save_state_menu) line("save_state_menu_pad = " + i(u.hotkey_pad_save_state_menu));
-        if (u.has_hotkey_pad_fast_forward) line("fast_forward_pad = " + i(u.hotkey_pad_fast_forward));
-        if (u.has_hotkey_pad_fast_forward_toggle)
-            line("fast_forward_toggle_pad = " + i(u.hotkey_pad_fast_forward_toggle));
-    }
-    if (u.has_skip_launcher) {
-        section("[launcher]");
-        line("skip_launcher = " + b(u.skip_launcher));
-    }
+    // From here on a table is in the file only if one of its keys is.
+    section("[hotkeys]");
+    if (u.has_hotkey_pad_rewind) line("rewind_pad = " + i(u.hotkey_pad_rewind));
+    if (u.has_hotkey_pad_save_state_menu) line("save_state_menu_pad = " + i(u.hotkey_pad_save_state_menu));
+    if (u.has_hotkey_pad_fast_forward) line("fast_forward_pad = " + i(u.hotkey_pad_fast_forward));
+    if (u.has_hotkey_pad_fast_forward_toggle)
+        line("fast_forward_toggle_pad = " + i(u.hotkey_pad_fast_forward_toggle));
+    section("[launcher]");
+    if (u.has_skip_launcher) line("skip_launcher = " + b(u.skip_launcher));
     // An empty name or address is left out even if its flag is set, because the reader would pass
     // it over with a note at each load.
     const bool name = u.has_netplay_player_name && !u.netplay_player_name.empty();
     const bool lobby = u.has_netplay_lobby_url && !u.netplay_lobby_url.empty();
-    if (name || lobby) {
-        section("[netplay]");
-        if (name) line("player_name = " + toml_string(u.netplay_player_name));
-        if (lobby) line("lobby_url = " + toml_string(u.netplay_lobby_url));
-    }
-    if (u.has_bios_path) {
-        section("[bios]");
-        line("path = " + toml_path(u.bios_path));
-    }
-    if (u.has_disc_path || u.has_disc_index) {
-        section("[disc]");
-        if (u.has_disc_path) line("path = " + toml_path(u.disc_path));
-        if (u.has_disc_index) line("selected = " + i(u.disc_index));
-    }
-    // As with the hotkeys, a key added to this section has to be added to the condition too.
-    if (u.has_memcard_dir || u.has_memcard1_path || u.has_memcard2_path || u.has_memcard1_enabled ||
-        u.has_memcard2_enabled) {
-        section("[memcard]");
-        if (u.has_memcard_dir) line("dir     = " + toml_path(u.memcard_dir));
-        if (u.has_memcard1_path) line("card1   = " + toml_path(u.memcard1_path));
-        if (u.has_memcard2_path) line("card2   = " + toml_path(u.memcard2_path));
-        if (u.has_memcard1_enabled) line("enable1 = " + b(u.memcard1_enabled));
-        if (u.has_memcard2_enabled) line("enable2 = " + b(u.memcard2_enabled));
-    }
-    // True if any player has a device, a mode or a deadzone, so the heading is written even for a
-    // single setting of a later player.
-    bool any_player = false;
-    for (int n = 0; n < UserSettings::kMaxControllerPlayers; n++)
-        any_player |= u.has_p_device[n] || u.has_p_mode[n] || u.has_p_deadzone[n];
-    if (any_player || u.has_deadzone || u.has_multitap_enabled || u.has_multitap_analog) {
-        section("[controller]");
-        for (int n = 0; n < UserSettings::kMaxControllerPlayers; n++) {
-            if (u.has_p_device[n]) line(std::string(kDevKeys[n]) + " = " + toml_string(u.p_device[n]));
-            // The mode is written under the pN_mode key even if it was read from pN_analog, so a
-            // saved file has one form and no conflict between the two.
-            if (u.has_p_mode[n])
-                line(std::string(kModeKeys[n]) + "   = " + toml_string(pad_mode_to_string(u.p_mode[n])));
-            if (u.has_p_deadzone[n]) line(std::string(kDzKeys[n]) + " = " + i(u.p_deadzone[n]));
-        }
-        if (u.has_multitap_enabled) line("multitap  = " + b(u.multitap_enabled));
-        if (u.has_multitap_analog) line("multitap_analog = " + b(u.multitap_analog));
-        if (u.has_deadzone || u.has_p_deadzone[0])
-            line("deadzone  = " + i(u.has_p_deadzone[0] ? u.p_deadzone[0] : u.deadzone));
-    }
-    if (u.has_language) {
-        section("[localization]");
-        line("language = " + toml_string(u.language));
-    }
+    section("[netplay]");
+    if (name) line("player_name = " + toml_string(u.netplay_player_name));
+    if (lobby) line("lobby_url = " + toml_string(u.netplay_lobby_url));
+    section("[bios]");
+    if (u.has_bios_path) line("path = " + toml_path(u.bios_path));
+    section("[disc]");
+    if (u.has_disc_path) line("path = " + toml_path(u.disc_path));
+    if (u.has_disc_index) line("selected = " + i(u.disc_index));
+    section("[memcard]");
+    if (u.has_memcard_dir) line("dir     = " + toml_path(u.memcard_dir));
+    if (u.has_memcard1_path) line("card1   = " + toml_path(u.memcard1_path));
+    if (u.has_memcard2_path) line("card2   = " + toml_path(u.memcard2_path));
+    if (u.has_memcard1_enabled) line("enable1 = " + b(u.memcard1_enabled));
+    if (u.has_memcard2_enabled) line("enable2 = " + b(u.memcard2_enabled));
+    section("[controller]");
+    for (int n = 0; n < UserSettings::kMaxControllerPlayers; n++) {
+        if (u.has_p_device[n]) line(std::string(kDevKeys[n]) + " = " + toml_string(u.p_device[n]));
+        // The mode is written under the pN_mode key even if it was read from pN_analog, so a
+        // saved file has one form and no conflict between the two.
+        if (u.has_p_mode[n])
+            line(std::string(kModeKeys[n]) + "   = " + toml_string(pad_mode_to_string(u.p_mode[n])));
+        if (u.has_p_deadzone[n]) line(std::string(kDzKeys[n]) + " = " + i(u.p_deadzone[n]));
+    }
+    if (u.has_multitap_enabled) line("multitap  = " + b(u.multitap_enabled));
+    if (u.has_multitap_analog) line("multitap_analog = " + b(u.multitap_analog));
+    if (u.has_deadzone || u.has_p_deadzone[0])
+        line("deadzone  = " + i(u.has_p_deadzone[0] ? u.p_deadzone[0] : u.deadzone));
+    section("[localization]");
+    if (u.has_language) line("language = " + toml_string(u.language));
     // The three values are independent: extra_early alone is enough for the section, and mode is
     // then left out.
-    if (u.has_zoravin_timing_mode || u.has_zoravin_timing_extra_early || u.has_zoravin_timing_extra_late) {
-        section("[zoravin_timing]");
-        if (u.has_zoravin_timing_mode) line("mode = " + toml_string(u.zoravin_timing_mode));
-        if (u.has_zoravin_timing_extra_early) line("extra_early = " + i(u.zoravin_timing_extra_early));
-        if (u.has_zoravin_timing_extra_late) line("extra_late = " + i(u.zoravin_timing_extra_late));
-    }
+    section("[zoravin_timing]");
+    if (u.has_zoravin_timing_mode) line("mode = " + toml_string(u.zoravin_timing_mode));
+    if (u.has_zoravin_timing_extra_early) line("extra_early = " + i(u.zoravin_timing_extra_early));
+    if (u.has_zoravin_timing_extra_late) line("extra_late = " + i(u.zoravin_timing_extra_late));
 
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);  // a failure shows at the write
